Some failed colour checks in the look and feel tests do not say which colour is wrong. A palette failure prints only the expected ARGB in hex, yet four palette members share 0xff17212b, and the actual value appears in decimal. The pressed and toggled-on drawable button checks expect the same colour, as do two of the menu background checks, so their failures can read identically. A palette failure should name the member and show both values in hex, and those paired checks should say which one failed. What passes or fails must not change.

The palette test walks a table of colour and ARGB pairs and compares them with EXPECT_EQ inside one loop. Every failure is therefore reported from the same source line, and the streamed text is the only clue to the entry. That text is just argb in hex, which is the value the table expects. It identifies an entry only if the expected values are unique, and they are not: frameColour, panelColour, menuColour and barColour all expect 0xff17212b.

Suppose panelColour becomes 0xff17212c. Under the present lines, googletest prints the two compared integers in decimal, 4279705900 and 4279705899, and the message adds ff17212b. I then have to convert the actual value by hand, and I still have four candidates. With the name in the table, the same failure carries "panelColour: ff17212c vs ff17212b", which is all I need to open the right declaration. The header also initialises barColour from menuColour, so one wrong value there produces two failures. Today those two look the same, and with names they are clearly two members.

The rendered checks have a related problem. expectColourNear is a plain function, so its four EXPECT_NEAR lines report their own location and not the caller's. The text it builds contains the two colours and nothing about the check. That is enough when the expected colour is unique within a test, but the drawable button test expects buttonDownColour both for a toggled-on button and for a pressed one. If the toggled-on face came out as buttonColour, the message would be "FF1D2A39 vs FF192532", and a pressed face with the same fault would print exactly the same text. The menu background test has the same ambiguity, because it expects menuColour at (50, 10) and again at (2, 24).

For the palette I put the member name into the table as a string next to the value. Printing the position in the table would be a smaller change, but then the reader has to count rows, and the number shifts whenever somebody inserts an entry. A macro that stringises the member would avoid writing each name twice, but it is more machinery than sixteen rows deserve. The table becomes an array of std::tuple, so I include <tuple> directly. The structured binding in the loop simply gains a third name.

For expectColourNear I add a trailing std::string parameter that leads the message, with the default "colour". It comes after tolerance, so calls that pass two or three arguments still compile and keep their tolerance. The cost is that a call which wants a label has to spell out the tolerance of 2. I accept that for four calls, since putting the label before tolerance would break calls that already pass a tolerance. SCOPED_TRACE at the callers would also work, but traces in one scope accumulate, so each check would need its own block. Turning the helper into a macro would recover the caller's line, but it gives up an ordinary typed function for little gain.

I label just the calls that share an expected colour within their test: "toggled on" and "pressed" for the button, and "background above the separator" and "left of the separator line" for the menu. Calls without a label now print "colour: " before the two values, which is harmless. With the fault described above, the toggled-on failure reads "toggled on: FF1D2A39 vs FF192532", so it can no longer be mistaken for the pressed one.

One detail needs care in the palette message. std::hex stays in effect for the integers streamed after it, so a single manipulator placed before the actual value covers both numbers. The name goes first and is text, so the manipulator does not affect it. The hex digits are lower case there and upper case in expectColourNear, because the helper uses toDisplayString. I leave that difference alone, as both forms are easy to read.

None of this touches a comparison. The palette still needs exact equality of getARGB() and argb, and the labelled calls pass the tolerance of 2 that they get by default today. A separate test for the messages would be out of proportion. The thing to check by hand is that a deliberately wrong table value produces the member's name and both hex values, and that a wrong toggled-on face produces its label.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -20,10 +21,11 @@
 
 // Compares each of the four 0–255 channels separately within tolerance, so a colour that is off by
 // a step or two from anti-aliasing or colour arithmetic still passes; a failing channel prints
-// both colours as ARGB hex.
-void expectColourNear (juce::Colour actual, juce::Colour expected, int tolerance = 2)
-{
-    const auto text = actual.toDisplayString (true).toStdString() + " vs " + expected.toDisplayString (true).toStdString();
+// what, then both colours as ARGB hex. Pass what when a test expects the same colour twice.
+void expectColourNear (juce::Colour actual, juce::Colour expected, int tolerance = 2, const std::string& what = "colour")
+{
+    const auto text = what + ": " + actual.toDisplayString (true).toStdString() + " vs "
+        + expected.toDisplayString (true).toStdString();
     EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), tolerance) << text;
     EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << text;
     EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << text;
@@ -38,28 +40,29 @@
 {
     const Look look;
     // Each entry pairs a public colour member with the exact ARGB it must hold; these need an
-    // exact match, unlike the rendered checks, which allow a tolerance.
-    const std::pair<juce::Colour, juce::uint32> palette[] = {
-        { look.frameColour, 0xff17212b },
-        { look.frameOverColour, 0xff2c3847 },
-        { look.backgroundColour, 0xff0e1621 },
-        { look.panelColour, 0xff17212b },
-        { look.headerColour, 0xff276899 },
-        { look.outlineColour, 0xff484848 },
-        { look.textColour, 0xfffcfcfc },
-        { look.dimTextColour, 0xff708499 },
-        { look.highlightColour, 0xff6ab2f2 },
-        { look.buttonColour, 0xff1d2a39 },
-        { look.buttonOverColour, 0xff233446 },
-        { look.buttonDownColour, 0xff192532 },
-        { look.buttonTextColour, 0xbffcfcfc },
-        { look.menuColour, 0xff17212b },
-        { look.menuOverColour, 0xff202b36 },
-        { look.barColour, 0xff17212b },
+    // exact match, unlike the rendered checks, which allow a tolerance. The name goes into the
+    // failure message, because several members hold the same ARGB.
+    const std::tuple<const char*, juce::Colour, juce::uint32> palette[] = {
+        { "frameColour", look.frameColour, 0xff17212b },
+        { "frameOverColour", look.frameOverColour, 0xff2c3847 },
+        { "backgroundColour", look.backgroundColour, 0xff0e1621 },
+        { "panelColour", look.panelColour, 0xff17212b },
+        { "headerColour", look.headerColour, 0xff276899 },
+        { "outlineColour", look.outlineColour, 0xff484848 },
+        { "textColour", look.textColour, 0xfffcfcfc },
+        { "dimTextColour", look.dimTextColour, 0xff708499 },
+        { "highlightColour", look.highlightColour, 0xff6ab2f2 },
+        { "buttonColour", look.buttonColour, 0xff1d2a39 },
+        { "buttonOverColour", look.buttonOverColour, 0xff233446 },
+        { "buttonDownColour", look.buttonDownColour, 0xff192532 },
+        { "buttonTextColour", look.buttonTextColour, 0xbffcfcfc },
+        { "menuColour", look.menuColour, 0xff17212b },
+        { "menuOverColour", look.menuOverColour, 0xff202b36 },
+        { "barColour", look.barColour, 0xff17212b },
     };
 
-    for (const auto& [colour, argb] : palette)
-        EXPECT_EQ (colour.getARGB(), argb) << std::hex << argb;
+    for (const auto& [name, colour, argb] : palette)
+        EXPECT_EQ (colour.getARGB(), argb) << name << ": " << std::hex << colour.getARGB() << " vs " << argb;
 
     // A default-constructed look already answers these colour IDs with palette members; no
     // component has to set them.
@@ -281,8 +284,8 @@
     expectColourNear (faceAt (true, false, false), look.buttonOverColour);
     // A toggled-on button and a pressed one share the down colour; hover alone gives the over
     // colour.
-    expectColourNear (faceAt (false, false, true), look.buttonDownColour);
-    expectColourNear (faceAt (false, true, false), look.buttonDownColour);
+    expectColourNear (faceAt (false, false, true), look.buttonDownColour, 2, "toggled on");
+    expectColourNear (faceAt (false, true, false), look.buttonDownColour, 2, "pressed");
 }
 
 //==============================================================================
@@ -342,14 +345,14 @@
         look.drawPopupMenuItem (g, { 0, 20, 100, 10 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
     }
 
-    expectColourNear (image.getPixelAt (50, 10), look.menuColour);
+    expectColourNear (image.getPixelAt (50, 10), look.menuColour, 2, "background above the separator");
     // Column 0 is the border: the text colour at a quarter alpha over the menu colour.
     expectColourNear (image.getPixelAt (0, 10), look.menuColour.overlaidWith (look.textColour.withAlpha (0.25f)));
     // The separator: row 20 + roundToInt (4.5) = 24, 4.5 rounding half to even.
     expectColourNear (image.getPixelAt (50, 24), look.menuColour.overlaidWith (look.textColour.withAlpha (0.3f)));
     // The separator line is inset from the side, so x 2 on its row still shows the plain
     // background.
-    expectColourNear (image.getPixelAt (2, 24), look.menuColour);
+    expectColourNear (image.getPixelAt (2, 24), look.menuColour, 2, "left of the separator line");
 }
 
 TEST (PluginLookAndFeel, TooltipFaceOutlineAndPlacement)
